In HTML text, an inhibited element with a long tag name ends in the wrong place. If the name has 14 bytes or more, its closing tag is not recognised: a final piece is swallowed past the element, and a non-final piece keeps stopping at the element's start. If the name has exactly 13 bytes, the closing tag of a nested element whose longer name begins with those bytes ends it too early, so inhibited text leaks out as tokens. Such elements should end at their own closing tag, with nested elements balanced. Results for shorter names must not change.

Inhibited looks for the end of an element by keeping a depth count. It starts at 1, visits each "<" after the opening tag, parses the tag there, adds one when the parsed name equals name, and subtracts one when it equals closing, which is "/" followed by name. This is correct only if a closing tag's parsed name really is "/" plus the opening tag's parsed name.

That assumption fails for long names. ParsedTag holds a name cut to kTagNameMax bytes, which is 14, and the "/" of a closing tag is part of that name. An opening tag therefore keeps up to 14 bytes of the element's name, while a closing tag keeps only 13. The closing buffer has kTagNameMax + 2 bytes, so it can hold a string of 15 characters, but inner.name can never be that long. For a 14-byte name the second strcmp cannot succeed.

Take `<advertisements>x</advertisements> y` with "advertisements" inhibited. The opening name fills all 14 bytes, closing becomes "/advertisements", and the closing tag parses as "/advertisement". Depth stays at 1 until p reaches length_. In a final piece the element then covers all 36 bytes, including the trailing "y". In a non-final piece the depth check returns s, and passing more text does not help, because no later tag can match either. With the comparison corrected, the element ends at byte 34 and "y" is scanned as ordinary text.

Names of exactly 13 bytes have the opposite problem. In `<advertisement>a<advertisements>b</advertisements>c</advertisement>` with "advertisement" inhibited, the nested opening tag parses as "advertisements" and does not raise the depth. Its closing tag is cut to "/advertisement", which equals closing, so the depth drops to 0 at byte 50 and "c" falls outside the element. It should run to byte 67.

Simply cutting closing to 14 characters would cure the first case but not the second, and it would bring the same imbalance to 14-byte names: a nested element sharing the first 13 bytes would lower the depth without having raised it. I prefer one rule for both directions. Names are compared over the 13 bytes that an opening and a closing tag both keep, whichever kind of tag is being read. Two elements that cannot be told apart at their closing tags are then not told apart at their opening tags either, and the count stays balanced. Reading the full names from the text would be more exact, but it would repeat the decision on where a name ends, which belongs to ParseTag.

I put the rule in a small function, DepthChange, which returns +1, -1 or 0 for a parsed name, so that the loop only adds its result to depth. Using strncmp with a bound of 13 leaves names shorter than 13 bytes compared exactly, since the terminating NUL falls within the bound. The closing buffer and its strcat are then no longer needed. The comment on Inhibited's declaration should also say that name may be cut, because that is the fact the old comparison overlooked.

There is one cost. If a 13-byte inhibited element holds an opening tag of a longer name with the same first 13 bytes, and that tag is never closed, the depth now stays above 0 at the element's own closing tag. An unclosed nested tag of the same name already behaves that way, so I accept it as the same kind of malformed input. The property lookup for a closing tag met on its own is a separate matter, and I leave it alone.

Tests should pin both examples with a tag dictionary that inhibits the outer name, checking the end of the markup token and that the text after it is tokenized. The first example should also run as a non-final piece with more text behind it, where the call should get past the element. A 12-byte name beside a longer name that shares its bytes should confirm that short names are still compared exactly.

@@ -132,6 +132,22 @@
   return RunWordPathPortable(text, p, length, tokens, capacity, count_io, block);
 }
 
+// The bytes of an element's name that its opening and its closing tag both keep. A parsed
+// tag name is cut to kTagNameMax bytes, and the "/" of a closing tag is one of them, so
+// a closing tag keeps one byte less of a long name than the opening tag does.
+constexpr std::size_t kElementNameMax = kTagNameMax - 1;
+
+// What a tag with the parsed name `tag_name` does to the number of open elements named
+// `element` (the parsed name of an opening tag): +1 when it opens one, -1 when it closes
+// one, else 0. Opening and closing tags are compared over the same bytes, so an element
+// whose name differs only past them counts at both of its tags and stays balanced.
+int DepthChange(const char* tag_name, const char* element) {
+  const bool closes = tag_name[0] == '/';
+  const char* const tag_element = closes ? tag_name + 1 : tag_name;
+  if (std::strncmp(tag_element, element, kElementNameMax) != 0) return 0;
+  return closes ? -1 : 1;
+}
+
 class Scanner {
  public:
   Scanner(const unsigned char* text, int length, VtmTokenizerRec* tokenizer, int flags,
@@ -162,7 +178,8 @@
   int Scan(int* count_out);
   // Handles the tag at s; returns -1 to go on, or the offset the call stops at.
   int Tag(int s);
-  // The inhibited element opened by the tag [s, p) named `name`; same result as Tag.
+  // The inhibited element opened by the tag [s, p); `name` is the tag's parsed name, so
+  // a long one is cut. Same result as Tag.
   int Inhibited(int s, int p, const char* name);
 
   const unsigned char* text_;
@@ -346,9 +363,7 @@
 
 int Scanner::Inhibited(int s, int p, const char* name) {
   // The element runs to the closing tag that matches its opening one, counting nested
-  // elements of the same name.
-  char closing[kTagNameMax + 2] = "/";
-  std::strcat(closing, name);
+  // elements of the same name (as far as a closing tag tells it: DepthChange).
   int depth = 1;
   while (depth > 0 && p < length_) {
     const void* lt = std::memchr(text_ + p, '<', static_cast<std::size_t>(length_ - p));
@@ -363,11 +378,7 @@
       break;
     }
     p += inner.length;
-    if (std::strcmp(inner.name, name) == 0) {
-      ++depth;
-    } else if (std::strcmp(inner.name, closing) == 0) {
-      --depth;
-    }
+    depth += DepthChange(inner.name, name);
   }
   p_ = p;
   if (depth > 0 && !final_) return s;
